Label captions can print the page number and the page count with "%p" and "%P", but a printout has no way to number its detail lines or say how many there are. Please let "%n" in a detail section's caption print the line's number, starting again at 1 in each group. "%N" in a group or report footer's caption should print how many rows it closes. Captions in other sections should print as they do now.

A label's text is its caption, and when that contains a '%' the present code replaces "%p" with the page number and "%P" with the page count. Nothing else is substituted, so a detail label captioned "%n." prints "%n." on every line. The information already exists: a Band carries the group it belongs to and the detail row it prints, and ReportData holds each group's row positions. Numbering therefore belongs where captions are already filled in. The alternative is an extra column in every command's select, which would make each query repeat a count that the plan can derive by itself.

The row index in a Band is a position in the whole rowset, so it cannot be printed directly in a grouped report. A group's rows need not be adjacent either, because groups are formed in order of first appearance. What the reader expects is the row's place within its own group. Group documents its row positions as being in the rowset's order, so they ascend and std::lower_bound finds the place without a linear scan for every label. Without groups, band.group is -1 and the number is simply band.row + 1.

Take a group whose rows are at positions 1, 4 and 6. For the band printing row 4, the caption "%n." gives "%n." today; with the change, lower_bound lands on index 1 and the label prints "2.". In that group's footer, "共 %N 项" prints unchanged today and becomes "共 3 项". The same caption in the report footer of a rowset of seven rows becomes "共 7 项", since that band has no group and the count covers every row. Numbering depends on the row and not on the page, so a group that continues on a second page carries on counting there.

I limit each placeholder to the sections where it has a clear meaning: "%n" in Detail, "%N" in GroupFooter and ReportFooter. Captions can be set by print handlers, and a heading may well contain text such as "100%Nylon", which has to keep printing as it is. Headers and the page footer therefore see only the existing "%p" and "%P". A detail or footer caption that already contains the new pair literally would change, which is the same cost the page placeholders carry. QString::replace is case-sensitive by default, so "%n" and "%N" stay distinct, as "%p" and "%P" do, and the inserted digits cannot form another placeholder.

Tests should pin down a grouped report with interleaved groups, checking that numbers restart at 1 and follow the group and not the rowset. They should also cover a plain report, a group that crosses a page break, both footers, and a page header whose caption contains "%N" and prints it untouched. The header's class comment mentions only "%p" and "%P"; it remains true and could be extended separately.

@@ -34,6 +34,23 @@
                                     .arg(control)
                                     .arg(why)
                                     .toStdString());
+}
+
+// The place of a detail band's row, from 1: within its group, or within the whole report when
+// the rows are not grouped.
+int rowNumber(const ReportData& data, const Band& band)
+{
+    if (band.group < 0)
+        return band.row + 1;
+    // A group's rows keep the rowset's order, so their positions ascend.
+    const std::vector<int>& rows = data.groups.at(band.group).rows;
+    return int(std::lower_bound(rows.begin(), rows.end(), band.row) - rows.begin()) + 1;
+}
+
+// How many rows a footer band closes: its group's, or every row for the report footer.
+int rowCount(const ReportData& data, const Band& band)
+{
+    return int(band.group < 0 ? data.rows.rows.size() : data.groups.at(band.group).rows.size());
 }
 
 // Sums with a running compensation, so that thousands of two-decimal amounts
@@ -250,11 +267,17 @@
     switch (c.kind()) {
     case ControlKind::Label: {
         QString t = c.caption();
-        // %p is this page's number and %P the plan's page count; captions without '%' skip the
-        // replacement.
+        // %p is this page's number and %P the plan's page count. In a detail section %n is the
+        // row's number, in a group or report footer %N the number of rows it closes; elsewhere
+        // those two print as they stand. Captions without '%' skip the replacement.
         if (t.contains(u'%')) {
             t.replace(QStringLiteral("%p"), QString::number(pageNumber));
             t.replace(QStringLiteral("%P"), QString::number(pageCount()));
+            const SectionKind kind = m_layout.section(band.section).kind();
+            if (kind == SectionKind::Detail)
+                t.replace(QStringLiteral("%n"), QString::number(rowNumber(*m_data, band)));
+            else if (kind == SectionKind::GroupFooter || kind == SectionKind::ReportFooter)
+                t.replace(QStringLiteral("%N"), QString::number(rowCount(*m_data, band)));
         }
         return t;
     }
